The mixer threads test changes a bus's bypass, gain stage and emitters while the device thread renders, but it never puts an effect into a bus slot, so ThreadSanitizer sees no effect added, removed or adjusted during a mix. Nothing makes the rounds overlap with rendering either.

Extend the test so that effects enter and leave the slots of the main bus and of the created bus under the mixer's lock, while an effect's parameters change without it. It should also verify that an effect runs while it is in the main bus and stays untouched while it is out.

The test already covers a good part of what the main thread may do during a mix. It makes source calls without the mixer's lock, and under the lock it changes the mixer's list and the bus's bypass, gain stage and emitters. It does nothing with the effect slots. The gain it sets through `bus.Gain()` belongs to the bus's own gain stage, which is a fixed member and not something that can come and go.

That matters because effects have two different threading contracts. The slots hold shared pointers, so replacing one while the mixer walks the array is only safe under the mixer's lock. Effect parameters, in contrast, are kept as relaxed atomics in `GainEffect` so that the main thread can write them while the mixer's thread reads them. A test written for ThreadSanitizer should exercise both contracts, each with the locking it promises.

The second weakness is timing. Nothing at the head of a round looks at `periods`, so the 400 rounds can run to their end before the device thread has rendered much, or anything. The test's comment says it waits for ten periods, but that wait comes after the rounds. `EXPECT_GE(periods.load(), 10)` therefore proves that rendering happened, not that it happened between the changes.

For the slots I want an effect whose state is deliberately plain. A small `ProbeEffect` in the test counts its `Process` calls in an ordinary `int32_t`. The effect interface says that `Process` runs on the mixer's thread under the mixer's lock, so the test may read the counter under the same lock. If the mixer ever ran effects without the lock, the counter would become a data race that ThreadSanitizer can report. An atomic counter would be simpler to reason about, but it would hide exactly that mistake.

The probe goes into slot 0 of the main bus and not of the created bus. The mixer runs a listed bus's effects only when the bus is not bypassed and has an emitter, and the test keeps switching those conditions as well as the listing itself. The main bus runs its effects unless it is bypassed, and the new lines leave its bypass alone. That makes it the place where I can require a call instead of hoping for one.

The probe switches in or out every 20 rounds. Before each switch, the main thread waits until `periods` has moved on by two. One count is not enough, because the period in progress when I read the counter may have started before the previous switch. The period that brings the second count begins after the first has ended, so it sees the slot as the previous switch left it. The wait sits at the top of the round, before the lock is taken, since waiting with the lock held would block the render it waits for.

Two examples show the effect. In round 0 the present lines go straight on to the source call, even if the device thread has not started. With the new lines, round 0 waits for two periods, finds the main slot empty, checks that `calls` still equals `callsAtSwitch` (both 0) and puts the probe in. In round 20 the present lines under the lock only clear the bypass, because 20 % 3 is 2, and set the gain stage to 6.0 / 7.0. The new lines also wait for two more periods, require `calls` to be greater than 0 and empty the slot. Round 40 then requires that `calls` has not moved since round 20.

The created bus gets a shared `GainEffect`, which walks through its slots: each round toggles the slot numbered by the round modulo eight. Rounds 0 to 7 fill the eight slots and rounds 8 to 15 empty them, so the mixer can meet the array at every degree of filling. One object in several slots is fine, since the slots hold shared pointers and a mix processes them in order on one thread. These changes stay under the lock beside the other bus changes.

The parameters of that same effect are written before the lock is taken, directly after the pitch change. Moving the writes below the lock would be the cautious habit, but it would then test nothing beyond what `bus.Gain()` already does there. Outside the lock, they hold the relaxed members to their promise. I use `GainEffect` because its bypass flag and its smoothed gain are both stored that way. The stateful effects would need their own parameter tables and probably a separate look at their threading.

The end state is predictable, which allows exact checks after the join. The probe switches in rounds 0, 20 and so on up to 380, which is twenty times, so it ends outside the main bus. The gain effect's slots are toggled in fifty passes of eight, so they end empty as well. Each shared pointer in the test must then be the only owner left, and the probe's counter must equal its value at the last switch.

The last round, 399, writes a bypass value of 1 and a gain of 4.0 / 4.0. Afterwards the effect must be bypassed with a target gain of exactly 1.0. The smoothing moves only the current gain, so any other target would mean that mixing had overwritten a parameter. The existing check on `periods` stays as it is, and the new checks stand beside it before `AudioMixer_Destroy` runs.

Some surrounding text has to follow. The opening comment and the test's own comment should mention effects and say which of their changes take the lock. I also include `<memory>` directly, because the test now names `std::shared_ptr` and `std::make_shared`. The extra cost is 20 short waits of two 256-frame periods each, which should be small next to the 400 rounds.

@@ -1,9 +1,11 @@
 // The device thread rendering and advancing while the main thread plays,
-// pauses and stops sources and changes buses, under ThreadSanitizer.
+// pauses and stops sources and changes buses and their effects, under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// Leaves the samples alone and counts how often the mixer runs it.
+class ProbeEffect final : public AudioEffect {
+public:
+    void Reset(const OutputFormat*) override {}
+    void Process(float*, int32_t, int32_t) override { ++calls; }
+    void UpdateParameters(int32_t, double) override {}
+
+    // Not atomic on purpose: the mixer runs effects under its lock and the test reads the count
+    // under the same lock, so ThreadSanitizer reports a mix that runs effects without it.
+    int32_t calls = 0;
+};
+
 // The main thread takes eight sources through play, pause, fade and stop while a second thread
-// renders 256 frames at a time. Source calls are made without holding the mixer's lock here, but
-// changes to the bus and to the mixer's list are made under it. The test then waits for ten
+// renders 256 frames at a time. Source calls and changes to an effect's parameters are made
+// without holding the mixer's lock here, but changes to the bus, to the effect slots and to the
+// mixer's list are made under it. The test then waits for ten
 // periods, joins the thread and only afterwards tears the mixer and context down.
 TEST(MixerThreads, TheDeviceThreadMixesWhileTheMainThreadChangesSourcesAndBuses) {
     InstallDefaultHostTables();
@@ -32,6 +47,12 @@
     // whether the test or the mixer's list holds the bus.
     MixBus& bus = *owned;
     int32_t emitter = 0;
+    // Goes in and out of the main bus, which is never bypassed here, so every period mixed while
+    // the probe is in a slot runs it.
+    auto probe = std::make_shared<ProbeEffect>();
+    int32_t callsAtSwitch = 0;
+    // Goes in and out of the created bus's slots while its parameters change.
+    auto slotGain = std::make_shared<GainEffect>();
 
     const std::vector<int16_t> frames(4000, 3000);
     int32_t buffer = 0;
@@ -49,6 +70,12 @@
         }
     });
     for (int32_t round = 0; round < 400; ++round) {
+        // The probe is switched in these rounds. The period in progress may have begun before the
+        // last switch, so only the second count from here stands for a whole period after it.
+        if (round % 20 == 0) {
+            const int32_t seen = periods.load();
+            while (periods.load() < seen + 2) std::this_thread::yield();
+        }
         // Eight sources against five actions: source 0 comes up in rounds 0, 8, 16, 24 and 32 and
         // gets cases 0, 3, 1, 4 and 2, so 40 rounds give each source every action.
         const int32_t id = ids[size_t(round) % ids.size()];
@@ -70,6 +97,10 @@
             default: zqalSourceStop(id); break;
         }
         zqalSourcef(ids[0], AL_PITCH, 0.5f + float(round % 4));
+        // Effect parameters may be written during a mix, so these two stay outside the lock. The
+        // last round, 399, leaves the effect bypassed with a gain of 1.
+        slotGain->UpdateParameters(0, double(round % 2));
+        slotGain->UpdateParameters(1, double(round % 5) / 4.0);
         // Held to the end of the round, so the list and the bus's settings change together as the
         // device thread sees them, provided it mixes under the same lock.
         ZQALMutexLock lock(mixer->lock);
@@ -83,6 +114,26 @@
                 mixer->buses.clear();
             }
         }
+        // The probe enters the main bus in round 0, leaves in round 20 and so on. The last switch,
+        // in round 380, is the twentieth and takes it out.
+        if (round % 20 == 0) {
+            std::shared_ptr<AudioEffect>& mainSlot = mixer->mainBus->Slots()[0];
+            if (mainSlot) {
+                EXPECT_GT(probe->calls, callsAtSwitch);
+                mainSlot.reset();
+            } else {
+                EXPECT_EQ(probe->calls, callsAtSwitch);
+                mainSlot = probe;
+            }
+            callsAtSwitch = probe->calls;
+        }
+        // Eight rounds fill the bus's slots one by one and the next eight empty them; 400 rounds
+        // are fifty such passes, so the slots end empty.
+        std::shared_ptr<AudioEffect>& busSlot = bus.Slots()[size_t(round) % bus.Slots().size()];
+        if (busSlot)
+            busSlot.reset();
+        else
+            busSlot = slotGain;
         bus.SetBypass(round % 3 == 0);
         bus.Gain().UpdateParameters(1, double(round % 7) / 7.0);
         if (round % 11 == 0) {
@@ -104,6 +155,13 @@
         mixer->buses.clear();
     }
     EXPECT_GE(periods.load(), 10);
+    // Both effects are out of every slot, and the probe has not run since it left.
+    EXPECT_EQ(probe->calls, callsAtSwitch);
+    EXPECT_EQ(probe.use_count(), 1);
+    EXPECT_EQ(slotGain.use_count(), 1);
+    // Mixing has not changed what the main thread wrote last.
+    EXPECT_TRUE(slotGain->IsBypassed());
+    EXPECT_EQ(slotGain->GetGain(), 1.0);
     AudioMixer_Destroy(mixer);
     // The context is made non-current before it is destroyed, so no current context is left
     // pointing at freed state.
